The tests of `vantrel folders` on POSIX let some wrong runs pass, and one can disturb the tests after it. The test of a relative folder does not put the current folder back if the command throws. `set launcher` is judged by its status and warning alone, the plain listing by its output alone, and `--where` is not tried with several sources of the settings file competing. Please have these tests restore the current folder however the run ends, and check the status, printed text and stored folders in these cases, so that a failure shows up where it happens.

The clearest fault is in the relative folder test. It saves `std::filesystem::current_path()` in `before`, changes into the `games` folder of its temporary folder, runs the command, and changes back with a plain statement. That last statement runs only if `RunCommand` returns. If the command throws, the test body is left at once, and the process stays inside `games`.

The consequence reaches past that one test. googletest normally catches an exception from a test body and goes on with the next test in the same process. By then `TempFolder` has removed its folder, so the process stands in a folder that no longer exists. A later call of `std::filesystem::current_path()` can then throw in a test that has nothing wrong with it, and the report points at the wrong place.

I want the restoration tied to a scope, which is how the file already treats environment variables through `ScopedEnvironment`. A small `ScopedCurrentFolder` class does this: the constructor remembers the current folder and enters the given one, and the destructor goes back. A try and catch around the run would also work, but it would repeat the restoring call on two paths and read unlike its neighbours. As only this file needs the class, I keep it in the file's unnamed namespace.

The destructor needs some care. The overload of `current_path` that throws would end the process if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so that a failed restoration is still a test failure with a message. This is why `<system_error>` joins the includes.

The scope must also end early enough. The test goes on to compute the stored path and compare results, and none of that should run inside `games`. I run the command in a lambda that holds the guard and returns the `CliRun`, so `run` can stay `const` and the old folder is back before the first check. A check straight after it pins that the current folder equals `before`. I compare strings there, since some googletest versions handle `std::filesystem::path` poorly when they print a mismatch. The guard does not deal with the output streams that `RunCommand` captures; those belong to that helper.

The second weakness is the `set launcher` run with `readme.txt`. The present checks ask for status 0 and for the warning that the path is a file, "stored all the same". The words promise that the folder is stored, yet the checks do not look at the store or at standard output. A command that printed the warning and then stored nothing would pass. With the new checks, `file.out` must be `launcher`, a tab and the path, and `ReadLauncherFolder()` must return `games + "/readme.txt"`.

After that run I also list all the folders. By then the test has stored the launcher, `tie` and `xwa` folders, so a `set` that overwrites another folder's entry shows up here. The expected listing has those three filled and `last-dir`, `xvt` and `bop` empty. For example, if `set launcher` cleared the TIE Fighter folder, the present lines would still pass, because they read that folder before the launcher is set. The new listing would show an empty `tie` row where `games + "/TIE95"` is expected, and fail.

The separator test has a similar blind spot. It stores `/games\XvT` and expects the listing to show `/games/XvT`, but it does not check the status of the plain run. It also cannot tell a listing that converts the text for display from one that rewrites the setting. I add the status, and I read both folders back after the listing. `ReadGameFolder(GameId::XwingVsTie)` must still give `/games\XvT`, with its backslash, and `ReadLauncherFolder()` must still give `/opt/vntl\sub`.

The `--where` checks compare only the output for `$VANTREL_REGISTRY`, for the default under `$HOME` and for `$XDG_CONFIG_HOME`. A run that printed the right line and returned 1 would pass all three. Each of these runs therefore keeps its result in a local and is checked for status 0 as well. That is also right for a settings file that does not exist yet: the command has answered the question, and its own line says that `vantrel folders set` creates the file.

The order of the sources matters more. `$VANTREL_REGISTRY` is tried while `$XDG_CONFIG_HOME` is unset, so a program that preferred the latter would not be noticed. The settings store is declared to look at `$VANTREL_REGISTRY` first, and a file given on the command line should win over the environment. I set both variables together and expect `$VANTREL_REGISTRY` to decide, then run once more with the `registry` options and expect `--registry` to decide.

For this to prove anything, the sources need different files. At present the variable names `given.reg`, which is also the file that `--registry` gives. If both stayed the same, a program that printed the variable's path with the text "from --registry" would pass. I let the variable name `variable.reg` instead. With both given, the expected line is then `given.reg` and "from --registry", and a mix of the two sources fails on the path.

The scopes still work out. The second variable is set inside the same block as the first, so both are put back at its closing brace, and the default under `$HOME` is then tried with `$XDG_CONFIG_HOME` unset as before. I leave standard error out of the new checks on the listing and on `--where`, because these lines do not establish whether such a run may warn there. The existing expectations about texts and sources stay, apart from the file name that the variable uses.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 using testing::RunCommand;
 using testing::ScopedEnvironment;
+
+// Makes `folder` the current folder for one scope; the one before is put back however
+// the scope is left.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(FoldersCommand, SetPrintsWhatItStoredAndWarnsOfAMissingFolder) {
   testing::TempFolder temp;
@@ -40,18 +61,33 @@
 
   const auto file = RunCommand(cli::FoldersCommand, {"set", "launcher", games + "/readme.txt"});
   EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.out, "launcher\t" + games + "/readme.txt\n");
   EXPECT_EQ(file.err, "vantrel: warning: " + games +
                           "/readme.txt is a file, not a folder (stored all the same)\n");
+  EXPECT_EQ(ReadLauncherFolder(), games + "/readme.txt");
+
+  // Each `set` left alone what the others stored.
+  const auto all = RunCommand(cli::FoldersCommand, {});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.out,
+            "launcher\t" + games + "/readme.txt\n"
+            "last-dir\t\n"
+            "tie\t" + games + "/TIE95\n"
+            "xvt\t\n"
+            "bop\t\n"
+            "xwa\t" + games + "/XWA\n");
 }
 
 TEST(FoldersCommand, ARelativeFolderIsStoredFromTheCurrentFolder) {
   testing::TempFolder temp;
   testing::ScopedSettings settings;
   temp.MakeFolder("games/XvT");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(temp.Native("games"));
-  const auto run = RunCommand(cli::FoldersCommand, {"set", "xvt", "./XvT/../XvT/"});
-  std::filesystem::current_path(before);
+  const std::string before = std::filesystem::current_path().string();
+  const auto run = [&] {
+    const ScopedCurrentFolder inGames(temp.Native("games"));
+    return RunCommand(cli::FoldersCommand, {"set", "xvt", "./XvT/../XvT/"});
+  }();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
   const std::string stored = std::filesystem::canonical(temp.Native("games/XvT")).string();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "xvt\t" + stored + "\n");
@@ -64,6 +100,10 @@
   settings.SetLauncherFolder("/opt/vntl\\sub");
   settings.SetGameFolder(GameId::XwingVsTie, "/games\\XvT");
   const auto plain = RunCommand(cli::FoldersCommand, {});
+  EXPECT_EQ(plain.status, 0);
+  // Only what is shown changes; the stored text stays as it was.
+  EXPECT_EQ(ReadLauncherFolder(), "/opt/vntl\\sub");
+  EXPECT_EQ(ReadGameFolder(GameId::XwingVsTie), "/games\\XvT");
   EXPECT_EQ(plain.out,
             "launcher\t/opt/vntl/sub\n"
             "last-dir\t\n"
@@ -91,17 +131,32 @@
   ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnvironment home("HOME", dir);
   {
-    ScopedEnvironment variable("VANTREL_REGISTRY", dir + "/given.reg");
-    EXPECT_EQ(RunCommand(cli::FoldersCommand, {"--where"}).out,
-              dir + "/given.reg\tfrom $VANTREL_REGISTRY\n");
+    temp.WriteFile("variable.reg", "");
+    ScopedEnvironment variable("VANTREL_REGISTRY", dir + "/variable.reg");
+    const auto named = RunCommand(cli::FoldersCommand, {"--where"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, dir + "/variable.reg\tfrom $VANTREL_REGISTRY\n");
+
+    // It comes before $XDG_CONFIG_HOME, and --registry comes before both.
+    ScopedEnvironment config("XDG_CONFIG_HOME", dir + "/config");
+    const auto both = RunCommand(cli::FoldersCommand, {"--where"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, dir + "/variable.reg\tfrom $VANTREL_REGISTRY\n");
+    const auto overridden = RunCommand(cli::FoldersCommand, {"--where"}, registry);
+    EXPECT_EQ(overridden.status, 0);
+    EXPECT_EQ(overridden.out, dir + "/given.reg\tfrom --registry\n");
   }
   ScopedEnvironment variable("VANTREL_REGISTRY", std::nullopt);
-  EXPECT_EQ(RunCommand(cli::FoldersCommand, {"--where"}).out,
+  const auto fallback = RunCommand(cli::FoldersCommand, {"--where"});
+  EXPECT_EQ(fallback.status, 0);
+  EXPECT_EQ(fallback.out,
             dir + "/.config/vantrel/registry.reg\tthe default under $HOME, as $XDG_CONFIG_HOME is "
                   "not set; it does not exist yet (vantrel folders set creates it)\n");
   {
     ScopedEnvironment config("XDG_CONFIG_HOME", dir + "/config");
-    EXPECT_EQ(RunCommand(cli::FoldersCommand, {"--where"}).out,
+    const auto configured = RunCommand(cli::FoldersCommand, {"--where"});
+    EXPECT_EQ(configured.status, 0);
+    EXPECT_EQ(configured.out,
               dir + "/config/vantrel/registry.reg\tfrom $XDG_CONFIG_HOME; it does not exist yet "
                     "(vantrel folders set creates it)\n");
   }
